The imposition run hands its settings, page values and services to other parts of the engine in small structs. Most are filled by position, so the reader must know the member order by heart. Two more start out empty and are then assigned member by member. The page values sent to the run window are the worst case: eight of the ten are doubles, and two swapped ones would compile and show wrong numbers. Make it evident where these structs are built which value goes to which member. Output names, messages, window contents and the imposed job must stay as they are.

The run builds several small aggregates and passes them on: the operator's message, the output settings and services, the page values for the run window, the merge context, the page setup context, the merge options and the output names. They are built in two styles today. Most are brace lists that rely on member order, while OutputOptions and FormOutputNames default-construct an object and then assign its members one at a time. Neither style is broken, but both ask more of the reader than they should.

The clearest weakness is the call to ShowPageValues. It passes ten bare values: ImpositionDepth, PageNumber, fwidth, fdepth, xloc, yloc, angle, tswidth, tewidth and PageFile. Eight of them are doubles. Nothing at the call says which member receives which value, and the compiler cannot object if two of the doubles trade places.

Suppose an item has fwidth 595 and fdepth 842. The present list puts 595 in the third position and 842 in the fourth, which is right because PageValues declares fwidth before fdepth. If somebody typed them the other way round, the window would receive a width of 842 and a depth of 595 and the build would stay clean. With the member named beside each value, the same slip would read `.fwidth = item.fdepth`, which a reviewer notices at once.

The other positional lists have smaller versions of the same problem. In the Tell helper, text and title are both std::string. The OutputNames temporary for a section takes three strings in a row. In PageMergeOptions, BlockMode and TestTemplate are both bool, so exchanging them would silently turn a real job into a run of test labels, or the reverse. PageSetupContext ends with the section's colour and the colour bar text, which are both passed as strings.

Designated initialisers solve this directly. Each value stands beside the name of its member, and the compiler rejects a name that does not exist or one that is out of declaration order. The language version should allow them: the program's Message struct already declares a defaulted operator==, which is a C++20 feature, and designated initialisers belong to the same standard.

I considered comments with the parameter name beside each value, but the compiler never checks a comment, so it can go stale while still looking trustworthy. I also considered using member-by-member assignment everywhere, as OutputOptions does. That names the members, but it leaves an object that is briefly half filled and cannot be const. It also does not work for structs with reference members, such as MergeContext and OutputServices, because a reference has to be bound when the object is created.

For OutputOptions the gain is therefore modest but real. The one-letter local o disappears, and the function becomes a single return of a finished value. Its eight members keep the order they are assigned in now, from ToPrinter to PortFolder, which is also the order in which OutputSettings declares them. That matters, because C++ accepts designators only in declaration order.

In FormOutputNames the locals folder and name stay, because both are used more than once in the expressions that follow. The returned value then lists Folder, TemplateName and Extension. I keep the nested conditional for the folder exactly as it is. Rewriting it would be a separate matter, and its three cases (no folder, the root, any other folder) should give the same text as before.

As an example, take a DestinationPath of "/out/job.ps", a SourcePath of "/in/book.IMP" and ProofMode off. DirectoryPart gives "/out", so Folder becomes "/out/". The name part is "book.IMP", its extension is four characters long, and TemplateName becomes "book". Extension is ".imf". The present lines give these three values by assignment, and the new lines give the same three from the same expressions.

The section output name needs a little more than labels. At present a temporary OutputNames is built across two lines, and SectionOutput is called on its closing brace from a third, heavily indented line. Naming the members inside that chain would make it harder still to follow. A const local called names, followed by a plain call with index + 1, reads better. It lives only inside the branch taken when DirectToLpt is off, and ShowDestination still receives state_.OutputName afterwards.

References and lifetimes need a check, since some of these structs do not own what they hold. In MergeContext, RunOk must stay bound to state_.RunOk itself, because the copy functions clear it on an abort or a failed write. A designated initialiser binds a reference just as a positional one does, so that link is kept. PageSetupContext holds string views, and colour_bar remains a named local declared just above the context, so the view into it stays valid while PageSetupText runs.

Evaluation order is no concern either. The clauses of a braced list are evaluated from left to right with or without designators, and the members stay in the same order. In the Tell helper, text and title are still moved once each into their own members, and icon and buttons are copied as before. I name every member in each list, even one that has a default, so nothing silently falls back to a default value.

The structs themselves do not change, so no header is touched, and the code that calls RunImposition compiles as it does now. The cost is length: the page values grow from three lines to twelve. I accept that, because one member per line makes a later addition a one-line change and lets the list be compared with the struct at a glance. The trailing comma serves the same end.

No behaviour should move, so the existing tests ought to pass unaltered. If a test is to pin anything, the best target is the page values as a recording run window receives them, with a different number in every member, so that any swap shows up. A second useful check is FormOutputNames with an empty folder, the root folder and an ordinary one, with ProofMode both on and off.

@@ -85,7 +85,12 @@
  private:
   void Log(std::string_view line) { view_.Log(line); }
   void Tell(std::string text, std::string title, Icon icon, Buttons buttons = Buttons::Ok) {
-    services_.Op.Tell({std::move(text), std::move(title), icon, buttons});
+    services_.Op.Tell({
+        .text = std::move(text),
+        .title = std::move(title),
+        .icon = icon,
+        .buttons = buttons,
+    });
   }
   /// Ends a failed run: the output is closed (a printer document discarded) and,
   /// after a failed page copy, held when asked.
@@ -110,21 +115,25 @@
 };
 
 OutputSettings Run::OutputOptions() const {
-  OutputSettings o;
-  o.ToPrinter = state_.ToPrinter;
-  o.DirectToLpt = s_.DirectToLpt;
-  o.HoldPreview = s_.HoldPreview;
-  o.ShowDistiller = s_.ShowDistiller;
-  o.ShowAcro = s_.ShowAcro;
-  o.DestinationText = s_.DestinationText;
-  o.SourcePath = s_.SourcePath;
-  o.PortFolder = services_.PortFolder;
-  return o;
+  return {
+      .ToPrinter = state_.ToPrinter,
+      .DirectToLpt = s_.DirectToLpt,
+      .HoldPreview = s_.HoldPreview,
+      .ShowDistiller = s_.ShowDistiller,
+      .ShowAcro = s_.ShowAcro,
+      .DestinationText = s_.DestinationText,
+      .SourcePath = s_.SourcePath,
+      .PortFolder = services_.PortFolder,
+  };
 }
 
 bool Run::OpenOutputNow(OutputScope scope) {
   output_.OutputName = state_.OutputName;
-  const OutputServices services{services_.Op, services_.Snippets, services_.Printer};
+  const OutputServices services{
+      .Op = services_.Op,
+      .Snippets = services_.Snippets,
+      .Printer = services_.Printer,
+  };
   const bool opened = OpenOutput(output_, OutputOptions(), scope, services);
   state_.OutputIsDevice = output_.OutputIsDevice;
   return opened;
@@ -285,9 +294,12 @@
   while (!in.AtEnd() && !state_.SectionEnd) {
     if (s_.SeparateFiles && !state_.SheetOpen && !output_.Output) {
       if (!s_.DirectToLpt) {
-        state_.OutputName = OutputNames{state_.OutputFolder, state_.TemplateName,
-                                        state_.OutputExtension}
-                                .SectionOutput(index + 1);
+        const OutputNames names{
+            .Folder = state_.OutputFolder,
+            .TemplateName = state_.TemplateName,
+            .Extension = state_.OutputExtension,
+        };
+        state_.OutputName = names.SectionOutput(index + 1);
         view_.ShowDestination(state_.OutputName);
       }
       if (!OpenOutputNow(OutputScope::Section)) return Fail();
@@ -301,9 +313,18 @@
 
 bool Run::ImposeItem(const Section& section) {
   const TemplateItem& item = state_.Item;
-  view_.ShowPageValues({state_.ImpositionDepth, state_.PageNumber, item.fwidth, item.fdepth,
-                        item.xloc, item.yloc, item.angle, item.tswidth, item.tewidth,
-                        state_.PageFile});
+  view_.ShowPageValues({
+      .ImpositionDepth = state_.ImpositionDepth,
+      .PageNumber = state_.PageNumber,
+      .fwidth = item.fwidth,
+      .fdepth = item.fdepth,
+      .xloc = item.xloc,
+      .yloc = item.yloc,
+      .angle = item.angle,
+      .tswidth = item.tswidth,
+      .tewidth = item.tewidth,
+      .PageFile = state_.PageFile,
+  });
   // 4 to 6. The page file.
   state_.PageFileName = NamePart(state_.PageFile);
   std::string page = ResolvePageFile(state_.PageFile, s_.SourcePath);
@@ -341,16 +362,31 @@
   state_.RunOk = true;
   if (!s_.PlateColours.empty()) s_.BlackAngle = section.Angle;
   Log(Format("Postscript Resource Loading Page: %d", state_.PageNumber));
-  const MergeContext merge{*output_.Output, view_, services_.Op, state_.RunOk, &buffers_};
+  const MergeContext merge{
+      .Output = *output_.Output,
+      .Window = view_,
+      .Op = services_.Op,
+      .RunOk = state_.RunOk,
+      .Buffers = &buffers_,
+  };
   for (const std::string& include : IncludeFilesBeforePage(s_)) {
     if (!CopyIncludeFile(merge, app_.InstallDir, include)) return Fail(true);
   }
 
   // 10 to 12. The page between its setup and trailer.
   const std::string colour_bar = PlateColourBarResource();
-  const PageSetupContext context{app_.ProgramVersion, services_.Clock, section.Colour, colour_bar};
+  const PageSetupContext context{
+      .ProgramVersion = app_.ProgramVersion,
+      .Clock = services_.Clock,
+      .SectionColour = section.Colour,
+      .PlateColourBar = colour_bar,
+  };
   if (!Emit(PageSetupText(state_, s_, services_.Snippets, context))) return Fail();
-  const PageMergeOptions options{s_.BlockMode, s_.TestTemplate, s_.ColourBarName};
+  const PageMergeOptions options{
+      .BlockMode = s_.BlockMode,
+      .TestTemplate = s_.TestTemplate,
+      .ColourBarName = s_.ColourBarName,
+  };
   const bool copied = CopyPage(merge, options, state_.PageFileName, source.fd(), [&] {
     return Emit(DrawPlateColour(s_, section.Colour));
   });
@@ -381,13 +417,13 @@
 }
 
 OutputNames FormOutputNames(const JobSettings& settings) {
-  OutputNames names;
   const std::string folder = DirectoryPart(settings.DestinationPath);
-  names.Folder = folder.empty() ? "" : (folder == "/" ? folder : folder + "/");
   const std::string name = NamePart(settings.SourcePath);
-  names.TemplateName = name.substr(0, name.size() - ExtensionOf(name).size());
-  names.Extension = settings.ProofMode ? ".prf" : ".imf";
-  return names;
+  return {
+      .Folder = folder.empty() ? "" : (folder == "/" ? folder : folder + "/"),
+      .TemplateName = name.substr(0, name.size() - ExtensionOf(name).size()),
+      .Extension = settings.ProofMode ? ".prf" : ".imf",
+  };
 }
 
 bool RunImposition(RunRecords& records, RunServices& services) {
